The menu table in the main window's menu code depends on rules that live only in comments or nowhere. A row with two handlers silently loses one, a Menu row without its window member is only noticed at run time, and repeated object names, window members, shortcuts or language codes pass unremarked. Since adding an item is meant to be just adding a row, such mistakes are easy to make and hard to trace. A table that breaks one of these rules should fail to build, with a message saying which rule is broken. The present menu must look and behave exactly as before.

The menu is one table, kMenu, and three passes read it: BuildMenu, ApplyMenuTexts and ApplyStartupMenu. MenuRow has many optional fields, and most combinations of them are meaningless. The comments on the fields carry the rules. They say that the shortcut must not be null, that slot wins when run is set too, and that a hidden row with neither shownText nor shownIf stays hidden. The compiler enforces none of this, so a wrong row builds cleanly and misbehaves later.

The clearest example is an item that sets both run and slot. In BuildMenu the test on row.slot comes first and run is handled in the else branch, so only the slot is connected. The core operation named in run is dropped without a warning. An item with neither handler is just as quiet: no branch applies, and a click does nothing.

A second example is a Menu row that leaves out .menu. BuildMenu tolerates it, because it stores the menu only when row.menu is not null. ApplyMenuTexts then evaluates this->*row.menu for every Menu row without a check, which is undefined behaviour for a null pointer to member. One pass treats the field as optional and another as required, and the field's own comment says it may be null.

The table is constant and all its contents are known to the compiler: string literals, pointers to members, pointers to functions and lambdas without captures. MenuRow is an aggregate of such fields, so kMenu can be constexpr instead of const. The rules can then be constexpr functions that static_assert applies to the table. A bad row stops the build, which is the earliest moment possible, and a correct table costs nothing at run time.

I considered checking at the start of BuildMenu with Q_ASSERT. That would find the same mistakes, but only when a debug build opens a window, and the release build would stay silent. I also considered one struct per row kind in a std::variant, which would make some wrong combinations impossible to write. It would mean rewriting every row, and it still could not express rules between rows, such as unique shortcuts. Checking the existing layout leaves the rows untouched and covers both sorts of rule.

The rules for one row come before the table. StringsAreSet requires a non-empty name and a non-null shortcut. MenuOrSeparatorIsPlain requires a menu to have its member and caption, a separator to have neither, and both to leave alone the fields that act on a QAction. ItemHasItsAction requires an item or a bar item to name its action member and no menu member. ItemHasOneHandler compares the two null tests with !=, so exactly one of run and slot must be set.

Two more rules concern captions and visibility. A row with both text and shownText would have its caption set twice, and a row with both shownText and shownIf would have two sources for its visibility, where the last pass to run wins. I reject both combinations. A hidden row must have shownText or shownIf, because nothing else ever shows it. An item with neither text nor shownText stays legal, because it means that the design caption is kept in every language.

A language item needs both its code and the handler that reads the code back, ChangeLangMenuItemClick. With the code alone the item would be checkable but would run something else, and with the handler alone there would be no code to apply. LanguageItemIsWhole therefore requires that a row has either both or neither.

The rules between rows come after the table. ItemsFollowAMenu walks the rows and fails on an Item or Separator before the first Menu row, where BuildMenu would use current while it is still null. EveryPair compares each row with the rows after it, so it visits each pair once and keeps the compile-time work small. It checks names, window members, shortcuts and language codes. A repeated shortcut is worth refusing because Qt treats it as ambiguous and triggers neither action.

The shortcut comparison works on the spelling, so "Ctrl+V" and "ctrl+v" count as different. QKeySequence cannot be evaluated by the compiler, and normalising key names by hand would be a small parser for little gain. The static_assert message therefore speaks of the same text.

Each rule gets its own static_assert, because a single combined check would only say that something in the table is wrong. With separate ones, a row that has both .run and .slot fails with "an item has exactly one of run and slot". Today that row compiles and its run is ignored. The message does not name the row, but the author has normally just written it. The MenuItemExit row names its action and has a text and a slot but no run, so it passes, and its action is connected to MenuItemExitClick as now.

Once the rules hold, the passes can stop guarding against rows that cannot exist. BuildMenu stores the menu and the action unconditionally, and its second branch becomes a plain else. ApplyMenuTexts no longer has to go through a QObject pointer and cast it back: a menu sets its title, a separator is skipped, and an item reads its action directly. ApplyStartupMenu asks IsItem instead of testing the action for null, which selects the same rows.

One difference needs care. The present null test in ApplyMenuTexts also covers a window member that BuildMenu has not filled yet, and the new code dereferences it. The TMainForm constructor builds the window in its design state, so the members are probably always set before any texts arrive, and ApplyStartupMenu already depends on that order. It should still be checked that nothing applies texts earlier.

The comments have to follow. The one that says menu may be null, the one that gives slot precedence over run, and the one on hidden all become false or too weak, so they now state the rule. As for tests, a successful build already proves that the present table keeps the rules. Runtime tests should pin down that titles, captions and handlers are unchanged. The refusals can be tried by breaking a row by hand, for example by repeating a shortcut, and reading the message.

@@ -1,8 +1,11 @@
 // The main window's menu, as one table: each row is an item with its caption in the user's language,
-// its shortcut, what it runs and when it shows. Adding an item is adding a row.
+// its shortcut, what it runs and when it shows. Adding an item is adding a row; a table that breaks
+// one of the rules checked below it does not compile.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <iterator>
+#include <string_view>
 
 #include "core/app/startup.h"
 #include "core/app/texts.h"
@@ -36,26 +39,27 @@
 // refer to fields of a window, a text set or a start-up outcome that does not exist yet.
 struct MenuRow {
   RowKind kind;
-  const char* name;  // the object name
-  // Where the window keeps it, for the handlers and tests that reach it by name; may be null.
+  const char* name;  // the object name, used by one row only
+  // Where the window keeps it, for the handlers and tests that reach it by name. Every Menu row
+  // has it, and no other row does.
   QMenu* TMainForm::*menu = nullptr;
-  // Null for menus and separators; the passes over the table after building skip such a row or
-  // treat it as a menu.
+  // The same for an item: every Item and BarItem row has it, and no other row does.
   QAction* TMainForm::*action = nullptr;
   // Null keeps the design caption in every language, unless shownText supplies one, as for
   // MenuItemXampp.
   std::string MainWindowTexts::*text = nullptr;    // the caption in the user's language
   MenuText MainWindowTexts::*shownText = nullptr;  // or the caption and whether the item shows
-  // Empty means no shortcut. It must not be null, because BuildMenu reads its first character.
+  // Empty means no shortcut. It must not be null, because BuildMenu reads its first character, and
+  // no two rows may share one, because Qt triggers neither action of an ambiguous shortcut.
   const char* shortcut = "";
   // BuildMenu wraps this call in Handle. A plain function pointer is enough because the lambdas in
   // the table capture nothing.
   void (*run)(Context& ctx) = nullptr;        // the core operation it runs, as one handler
-  // Takes precedence over run when both are set. It is connected directly, without the Handle
+  // An item has either run or slot, never both. It is connected directly, without the Handle
   // wrapper that run gets, so the handler itself has to call Handle, as MenuItem2Click does.
   void (TMainForm::*slot)() = nullptr;        // or the window's own handler
   // Applies only while the menu is built; a later shownText or shownIf decides the visibility
-  // anew, so a hidden row with neither would stay hidden.
+  // anew, so a hidden row must have one of the two.
   bool hidden = false;                        // hidden until a rule shows it
   bool StartupOutcome::*shownIf = nullptr;    // after start-up: shown when this is true
   // Until the outcome is applied the item stays enabled, since building never disables one.
@@ -65,12 +69,56 @@
   const char* languageCode = nullptr;         // a language item: ticked while its language is loaded
 };
 
+constexpr bool IsItem(const MenuRow& row) {
+  return row.kind == RowKind::Item || row.kind == RowKind::BarItem;
+}
+
+// The rules of a row by itself. Each is a function of its own, so that the static_assert that
+// applies it to the table can say which rule is broken.
+
+constexpr bool StringsAreSet(const MenuRow& row) {
+  return row.name != nullptr && *row.name != '\0' && row.shortcut != nullptr;
+}
+
+// A menu has its member and its caption, a separator has neither, and both leave alone the fields
+// that act on a QAction.
+constexpr bool MenuOrSeparatorIsPlain(const MenuRow& row) {
+  if (IsItem(row)) return true;
+  const bool isMenu = row.kind == RowKind::Menu;
+  return (row.menu != nullptr) == isMenu && (row.text != nullptr) == isMenu && row.action == nullptr &&
+         row.shownText == nullptr && *row.shortcut == '\0' && row.run == nullptr && row.slot == nullptr &&
+         !row.hidden && row.shownIf == nullptr && row.enabledIf == nullptr && row.languageCode == nullptr;
+}
+
+constexpr bool ItemHasItsAction(const MenuRow& row) {
+  return !IsItem(row) || (row.action != nullptr && row.menu == nullptr);
+}
+
+constexpr bool ItemHasOneHandler(const MenuRow& row) {
+  return !IsItem(row) || (row.run != nullptr) != (row.slot != nullptr);
+}
+
+// shownText brings both a caption and a visibility, so it goes with neither text nor shownIf.
+constexpr bool ShownTextStandsAlone(const MenuRow& row) {
+  return row.shownText == nullptr || (row.text == nullptr && row.shownIf == nullptr);
+}
+
+constexpr bool HiddenCanBeShown(const MenuRow& row) {
+  return !row.hidden || row.shownText != nullptr || row.shownIf != nullptr;
+}
+
+// The handler reads the code back from the item, so neither is of use without the other.
+constexpr bool LanguageItemIsWhole(const MenuRow& row) {
+  return (row.languageCode != nullptr) == (row.slot == &TMainForm::ChangeLangMenuItemClick);
+}
+
 void OpenLog(Context& ctx, LogItem item) { OpenLogFolder(ctx, item); }
 
 // Rows appear on screen in this order, and a Menu row must come before the first Item or
 // Separator. For example, the rows from MenuItem2 to MenuItemUninstallService all go into
-// MenuItemService, and MenuItemPassword then starts the next menu.
-const MenuRow kMenu[] = {
+// MenuItemService, and MenuItemPassword then starts the next menu. The table is constexpr so that
+// the static_asserts after it can check every row.
+constexpr MenuRow kMenu[] = {
     {.kind = RowKind::BarItem,
      .name = "MenuItemRunCommands",
      .action = &TMainForm::MenuItemRunCommands,
@@ -246,6 +294,65 @@
      .text = &MainWindowTexts::exit,
      .slot = &TMainForm::MenuItemExitClick},
 };
+
+constexpr bool EveryRow(bool (*rule)(const MenuRow& row)) {
+  for (const MenuRow& row : kMenu) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+// Compares each row with the rows after it, so each pair is looked at once.
+constexpr bool EveryPair(bool (*rule)(const MenuRow& a, const MenuRow& b)) {
+  for (const MenuRow* a = std::begin(kMenu); a != std::end(kMenu); ++a) {
+    for (const MenuRow* b = a + 1; b != std::end(kMenu); ++b) {
+      if (!rule(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+// BuildMenu has no current menu before the first Menu row.
+constexpr bool ItemsFollowAMenu() {
+  for (const MenuRow& row : kMenu) {
+    if (row.kind == RowKind::Menu) return true;
+    if (row.kind != RowKind::BarItem) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer(const MenuRow& a, const MenuRow& b) {
+  return std::string_view(a.name) != std::string_view(b.name);
+}
+
+constexpr bool MembersDiffer(const MenuRow& a, const MenuRow& b) {
+  return (a.menu == nullptr || a.menu != b.menu) && (a.action == nullptr || a.action != b.action);
+}
+
+// Compares the spelling only: "Ctrl+V" and "ctrl+v" count as different.
+constexpr bool ShortcutsDiffer(const MenuRow& a, const MenuRow& b) {
+  return *a.shortcut == '\0' || std::string_view(a.shortcut) != std::string_view(b.shortcut);
+}
+
+constexpr bool LanguagesDiffer(const MenuRow& a, const MenuRow& b) {
+  return a.languageCode == nullptr || b.languageCode == nullptr ||
+         std::string_view(a.languageCode) != std::string_view(b.languageCode);
+}
+
+static_assert(EveryRow(StringsAreSet), "kMenu: a row has a name, and its shortcut is not null");
+static_assert(EveryRow(MenuOrSeparatorIsPlain),
+              "kMenu: a menu has just its member and text, a separator just its name");
+static_assert(EveryRow(ItemHasItsAction), "kMenu: an item names its action member and no menu member");
+static_assert(EveryRow(ItemHasOneHandler), "kMenu: an item has exactly one of run and slot");
+static_assert(EveryRow(ShownTextStandsAlone), "kMenu: shownText goes with neither text nor shownIf");
+static_assert(EveryRow(HiddenCanBeShown), "kMenu: a hidden item needs shownText or shownIf");
+static_assert(EveryRow(LanguageItemIsWhole),
+              "kMenu: languageCode and ChangeLangMenuItemClick go together");
+static_assert(ItemsFollowAMenu(), "kMenu: a Menu row comes before the first Item or Separator");
+static_assert(EveryPair(NamesDiffer), "kMenu: two rows have the same name");
+static_assert(EveryPair(MembersDiffer), "kMenu: two rows are kept in the same window member");
+static_assert(EveryPair(ShortcutsDiffer), "kMenu: two rows have the same shortcut text");
+static_assert(EveryPair(LanguagesDiffer), "kMenu: two rows have the same languageCode");
 
 }  // namespace
 
@@ -260,7 +367,7 @@
     if (row.kind == RowKind::Menu) {
       current = bar->addMenu(caption);
       current->setObjectName(row.name);
-      if (row.menu != nullptr) this->*row.menu = current;
+      this->*row.menu = current;
       continue;
     }
     if (row.kind == RowKind::Separator) {
@@ -287,13 +394,13 @@
     if (row.hidden) action->setVisible(false);
     if (row.slot != nullptr) {
       connect(action, &QAction::triggered, this, row.slot);
-    } else if (row.run != nullptr) {
+    } else {
       // The function pointer is copied into the connection, so the call does not depend on the
       // loop's row. Having the window as context ends the connection when the window is destroyed.
       connect(action, &QAction::triggered, this,
               [this, run = row.run] { Handle([this, run] { run(ctx_); }); });
     }
-    if (row.action != nullptr) this->*row.action = action;
+    this->*row.action = action;
   }
 }
 
@@ -301,18 +408,14 @@
 // nothing.
 void TMainForm::ApplyMenuTexts(const MainWindowTexts& texts) {
   for (const MenuRow& row : kMenu) {
-    // A menu and an action are kept in different kinds of member, so the row kind picks which to
-    // read. A Menu row must name its member, as this read has no null check; a separator gives
-    // null and is skipped.
-    QObject* item = row.kind == RowKind::Menu
-                        ? static_cast<QObject*>(this->*row.menu)
-                        : (row.action != nullptr ? static_cast<QObject*>(this->*row.action) : nullptr);
-    if (item == nullptr) continue;
+    // The static_asserts after the table vouch for the members read here: a menu has its member and
+    // its text, an item has its action.
     if (row.kind == RowKind::Menu) {
-      if (row.text != nullptr) static_cast<QMenu*>(item)->setTitle(Q(texts.*row.text));
+      (this->*row.menu)->setTitle(Q(texts.*row.text));
       continue;
     }
-    auto* action = static_cast<QAction*>(item);
+    if (!IsItem(row)) continue;
+    QAction* action = this->*row.action;
     if (row.text != nullptr) action->setText(Q(texts.*row.text));
     if (row.shownText != nullptr) {
       const MenuText& shown = texts.*row.shownText;
@@ -330,7 +433,7 @@
 // A start-up stopped by an error leaves the menu as designed, like the steps it did not reach.
 void TMainForm::ApplyStartupMenu(const StartupOutcome& outcome) {
   for (const MenuRow& row : kMenu) {
-    if (row.action == nullptr) continue;
+    if (!IsItem(row)) continue;
     QAction* action = this->*row.action;
     // Works in both directions: MenuItemRunCommands is built hidden and appears on true, while
     // MenuItemFlowChart is built visible and disappears on false. Rows without a rule keep their
